When a row of the number text tests fails, the log is harder to use than it should be. The failure message shows the actual and expected text but not the input that was passed. In the readNumber table, the input also becomes the row's name unchanged, so tabs, line feeds and carriage returns go raw into the log. An overflow kind that the test has no name for leads to a read past the end of an array. Failure messages should state the call with its input, names and messages should stay on one line, and an unnamed kind should be reported safely. What the tests accept must not change.

The checks in this test reduce each result to a text through outcome() and then compare that text with the expected one. That makes the tables compact, but the failure output depends entirely on the text and on the row's name. I see three places where that output is weak, and they all serve the same purpose: someone reading a failed log should learn which call went wrong and what it gave.

The first weakness is in outcome() itself. It uses the overflow's kind, cast to int, as an index into an array of four names. The comment warns that the names must follow the enum's order and that a new kind needs its name there. If someone adds a fifth kind and forgets this, its value 4 indexes past the last entry, which is undefined behaviour. The result could be a crash or a meaningless string at exactly the moment when the test should explain itself. Reordering the enum would be just as awkward, because a wrong but plausible name would be printed.

I could add a bounds check to the array, but the names would still depend on the enum's order. A switch over NumberOverflow::Kind ties each name to its enumerator instead. I leave out a default case so that a compiler with the usual switch warning can point at the missing name. After the switch, an unnamed kind gives "Kind" and its integer value. For value 4 and a number "5", the present code reads outside the array, while the new outcome() returns "Kind 4 5". The four existing names keep their spelling, because the expected texts are compared against them.

The second weakness is the row name in readsNumber_data(). The lambda passes the input straight to QTest::newRow, except that an empty input is named "empty". readNumber is documented as dropping tabs and line feeds, so inputs containing them are natural rows for this table. With the text "\t1 \n2", the name contains a real tab and a real line feed, which probably splits the log line in two. A carriage return is worse on a terminal, since the text after it can overwrite what came before.

Only the name needs treatment. The text column must keep the raw characters, because those are what readNumber has to handle. I therefore convert the input to a QString once, stream that into the column as before, and pass an escaped copy to newRow. For "\t1 \n2", the name becomes a backslash and t, then "1 ", then a backslash and n, then "2". Names without tabs, line feeds or carriage returns stay as they are, so selecting such a row by name from the command line keeps working. That is also why I do not put quotes around the names.

The third weakness is the comparison. QCOMPARE reports the expressions it was given, so the actual side is labelled with the source of the lambda. That source mentions the variable text or value, not what it holds. The reader has to recover the input from the row name, where a leading blank is easy to miss. For the input " 64", a wrong result of "6" is now reported as actual "6" and expected "64", with no input in the message. I want the message to read readNumber(" 64") gives "6", expected "64".

QVERIFY2 lets me supply that sentence. I considered keeping QCOMPARE and printing a separate warning before it, but then one failure would produce two entries to match up, and the second would repeat the first. The condition I pass is the equality of the same two QStrings, so the check is exactly as strict as before. Both outcomes remain in the message, so nothing that QCOMPARE reported about the values is lost.

For toInt16, the message needs the double rather than a quoted text. I format it with up to 17 significant digits, the precision outcome() and the row names there already use. This matters near a tie: 2.4999999999999996 must not appear as 2.5 when the question is which side of the tie the input was on. If toInt16 gave 3 for 2.5, the message would be toInt16(2.5) gives "3", expected "2". Infinity and NaN go through the same formatting and come out as inf and nan.

Both messages share one small helper, which also escapes the finished sentence. Escaping at that point covers the input and both outcomes together, including an overflow number that wrongly kept a control character. I fill all three parts with a single multi-argument arg() call, so a percent sign in an input cannot be taken for a placeholder. The helper returns a QByteArray, and its temporary lives long enough for QVERIFY2 to use the pointer.

No new table row is needed, since the behaviour of readNumber and toInt16 is not in question. The existing rows still pin down the outcomes, and the four kind names are held in place by the expected texts that use them. To check the diagnostics by hand, it is enough to alter one expected value temporarily in each table and read the message.

@@ -16,19 +16,48 @@
 
 namespace {
 
+// The kind's name, or "Kind" and its integer value for one that has no name here yet.
+QString kindName(NumberOverflow::Kind kind) {
+    // No default case, so that compilers can warn when the enum gains a kind without a name here.
+    switch (kind) {
+    case NumberOverflow::Kind::Radix:
+        return QStringLiteral("Radix");
+    case NumberOverflow::Kind::Double:
+        return QStringLiteral("Double");
+    case NumberOverflow::Kind::Finite:
+        return QStringLiteral("Finite");
+    case NumberOverflow::Kind::Int16:
+        return QStringLiteral("Int16");
+    }
+    return QStringLiteral("Kind %1").arg(int(kind));
+}
+
+// The text with its tabs, line feeds and carriage returns written as \t, \n and \r, so that it
+// stays on one line of the test log.
+QString escaped(QString text) {
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+// The message for a row whose call gives another outcome than expected. The quotes show where a
+// blank begins or ends an outcome.
+QByteArray mismatch(const QString& call, const QString& actual, const QString& expected) {
+    const QString message = QStringLiteral("%1 gives \"%2\", expected \"%3\"");
+    return escaped(message.arg(call, actual, expected)).toLocal8Bit();
+}
+
 // What the call gives, as text: the number, or its overflow's kind and the number as written.
 template <typename Call> QString outcome(Call call) {
     // The result tests true when it holds a value; otherwise error() gives the overflow.
     const auto result = call();
     if (result)
         return QString::number(*result, 'g', 17);
-    // Indexed by the kind's integer value, so these names must stay in the enum's order; a new
-    // kind needs its name here too.
-    static const char* const kinds[] = {"Radix", "Double", "Finite", "Int16"};
     const base::NumberOverflow& overflow = result.error();
     // The written number follows a space only when the overflow carries one: the Finite rows carry
     // none and read just "Finite".
-    return QString::fromLatin1(kinds[int(overflow.kind)]) +
+    return kindName(overflow.kind) +
            (overflow.number.isEmpty() ? QString() : u' ' + overflow.number);
 }
 
@@ -42,9 +71,11 @@
         addColumns<QString, QString>("text", "expected");
         const auto row = [](const char* text, const char* expected) {
             // The row with empty input gets the name "empty" so it can be told apart in the test
-            // log.
-            QTest::newRow(*text ? text : "empty")
-                << QString::fromLatin1(text) << QString::fromLatin1(expected);
+            // log. Control characters are escaped in the name only; the text column keeps them as
+            // they are.
+            const QString input = QString::fromLatin1(text);
+            QTest::newRow(*text ? qPrintable(escaped(input)) : "empty")
+                << input << QString::fromLatin1(expected);
         };
         row("", "0");
         row(" 64", "64");
@@ -89,7 +120,9 @@
     void readsNumber() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(outcome([&] { return base::readNumber(text); }), expected);
+        const QString actual = outcome([&] { return base::readNumber(text); });
+        const QString call = QStringLiteral("readNumber(\"%1\")").arg(text);
+        QVERIFY2(actual == expected, mismatch(call, actual, expected).constData());
     }
 
     void roundsToInt16_data() {
@@ -121,7 +154,10 @@
     void roundsToInt16() {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(outcome([&] { return base::toInt16(value); }), expected);
+        const QString actual = outcome([&] { return base::toInt16(value); });
+        // As many digits as outcome() prints, so a value just beside a tie does not look like one.
+        const QString call = QStringLiteral("toInt16(%1)").arg(value, 0, 'g', 17);
+        QVERIFY2(actual == expected, mismatch(call, actual, expected).constData());
     }
 };
 
